When a check fails in the CommonDecimalScale or GroupedSumsOfSquares tests, the output does not clearly say which input was at fault. The first prints only a case's first value, and the second does not say whether the data carried the large offset. Failures should identify the input in words. A result with too few group means should be a reported failure, not an out-of-range read.

Both tests loop over several inputs, so the file and line of a failed check do not tell me which input broke. CommonDecimalScale streams `c.values[0]` into the failure. That is only the first element of the case, and the element that matters may come later. The cases `{1, 2, 3}` and `{1.0, std::nan("")}` both start with 1, so both print 1, and the reader has to tell them apart from the expected scale. The loop in GroupedSumsOfSquares is worse off: it runs the same checks on `small` and `large`, and nothing in the output says which one is being processed.

For the scale table I give each case a `name` and stream that instead of the first value. The two existing comments, about 17 digits and about being too large to scale, already explain why their cases return -1, so I turn them into names, where they appear in the failure as well as in the source. I considered streaming the whole vector, but raw numbers still leave the reader to work out what a case is for. If `commonDecimalScale` wrongly returned 0 for `{1.0, std::nan("")}`, the present message would end in 1, while the new one ends in "NaN after a whole number".

The grouped test has several checks per iteration, so appending a message to each would be repetitive and easy to forget on the next check. `SCOPED_TRACE` at the top of the loop body covers them together. To have a label to pass to it, I replace the list of pointers with a small table of the same shape as the one in the scale test. It holds references to `small` and `shifted`, which both outlive it, and the alias `large` is then no longer needed. If `r.within` came out as 0.07 for the shifted data only, today's failure would show 0.07 against 0.0675 and leave the data set open; with the trace it also carries "offset of 1e12".

The last check in that loop reads `r.means[2]` without first establishing that there are three means. If `groupedSumsOfSquares` ever returned fewer, this would be undefined behaviour, and a crash there could hide the useful report. I put an `ASSERT_EQ` on the size directly before that read. It has to be fatal, because an `EXPECT_EQ` would record the failure and then carry on into the bad access. Placing it there, and not right after the call, lets the sums and counts be reported first. The cost is that a wrong size also skips the rest of this test, which is acceptable when the result is malformed.

The inputs, expected values and tolerances stay as they are, so this changes what a failure says and not what passes. The header documents `means` as holding one entry per group, with NaN for an empty group, so three groups must give three means and the new assertion holds for both data sets.

@@ -32,19 +32,20 @@
 
 TEST(Sums, CommonDecimalScale) {
     const struct {
+        const char* name; // shown when the case fails
         std::vector<double> values;
         int scale;
     } cases[] = {
-        {{1, 2, 3}, 0},
-        {{10000000.2, 10000000.1}, 1},
-        {{0.125, 2.5}, 3},
-        {{1e-15}, 15},
-        {{0.1 + 0.2}, -1},    // 0.30000000000000004 needs 17 digits
-        {{1e300}, -1},        // too large to scale
-        {{1.0, std::nan("")}, -1},
+        {"whole numbers", {1, 2, 3}, 0},
+        {"one decimal place after eight digits", {10000000.2, 10000000.1}, 1},
+        {"different numbers of decimal places", {0.125, 2.5}, 3},
+        {"fifteen decimal places", {1e-15}, 15},
+        {"0.30000000000000004 needs 17 digits", {0.1 + 0.2}, -1},
+        {"1e300 is too large to scale", {1e300}, -1},
+        {"NaN after a whole number", {1.0, std::nan("")}, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(commonDecimalScale(c.values), c.scale) << c.values[0];
+        EXPECT_EQ(commonDecimalScale(c.values), c.scale) << c.name;
 }
 
 TEST(Sums, DecimalDataAreComputedOnTheirDecimalValues) {
@@ -89,14 +90,22 @@
     for (auto& g : shifted)
         for (double& x : g)
             x += 1e12;
-    const std::vector<std::vector<double>>& large = shifted;
-    for (const std::vector<std::vector<double>>* data : {&small, &large}) {
-        std::vector<std::span<const double>> groups(data->begin(), data->end());
+    const struct {
+        const char* name; // shown when a check fails
+        const std::vector<std::vector<double>>& data;
+    } layouts[] = {
+        {"no offset", small},
+        {"offset of 1e12", shifted},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<std::span<const double>> groups(layout.data.begin(), layout.data.end());
         GroupedSumsOfSquares r = groupedSumsOfSquares(groups);
         EXPECT_NEAR(r.within, 0.0675, 1e-15);
         EXPECT_NEAR(r.between, 193.0 / 600, 1e-15);
         EXPECT_NEAR(r.total, r.within + r.between, 1e-15);
         EXPECT_EQ(r.counts, (std::vector<std::size_t>{4, 4, 4}));
+        ASSERT_EQ(r.means.size(), 3u);
         EXPECT_NEAR(r.means[2] - r.mean, 0.6 - 0.391666666666667, 1e-4); // to the offset's ulp
     }
 
